`writeMachineJson` builds the complete JSON document in memory before it produces any text. For a large registry listing, the recording, a JSON tree of all of it and the growing text therefore exist side by side. The function should produce the text incrementally, so that beyond the recording and the text it holds JSON for only one entry, volume, drive or property change at a time, including entries that arrive in later events. The resulting `machine.json` must stay byte for byte the same, because existing recordings and their comparisons depend on it.

`writeMachineJson` currently works in two phases. It first fills one `ordered_json` value called `machine` with entries, volumes, drives and events, and then it calls `dump` on that value and appends a newline. Until `dump` returns, the complete tree stays alive next to the recording it was copied from and next to the string that is being filled.

The tree is not a cheap copy. `entriesJson` creates a JSON object for each `RegistryEntry`, with its own copies of the name, class, location, inheritance and properties, and collects all of these objects in one array. `drivesJson` does the same for the answers of the drives. An arrival in the script goes through `entriesJson` as well, so a script that brings in a whole subtree adds another full set of entry objects to the same document.

None of these pieces needs to live that long. Once the text of an entry exists, nothing reads its JSON object again. The only reason to keep it is that `dump` is called once, on the outermost value. If the outer structure is written directly as text, each piece can be converted, dumped and released before the next one is built.

The hard requirement is that the output does not change. The file is a stored format, and the tests compare the results of two `writeMachineJson` calls as strings. I therefore want to reproduce exactly the layout that `dump(1, ' ', false, Json::error_handler_t::replace)` gives, including its treatment of empty containers, and not merely an equivalent JSON document.

I put the layout rules into a small class, `JsonText`, which owns the text and the current depth. It opens and closes objects and arrays, writes keys, and accepts a finished `Json` value at whatever depth has been reached. Scalars, string escaping and the replacement of invalid UTF-8 stay with the library, because each piece still goes through `dump` with the same arguments. Only commas, the colons after outer keys, line breaks, indentation and the outer brackets become the responsibility of this file.

The alternative is to write everything directly, down to the single property. That would turn every conversion function into a writer and touch much more code, while the gain would be small: one entry's object is short-lived and small compared with the whole listing. Keeping `tableJson`, `volumeJson` and `answersJson` as functions that return a `Json` leaves the description of each item readable, and it bounds the temporary tree by the largest single item.

Indentation needs some care, since `dump` always starts at column zero and has no public argument for an initial depth. `JsonText::value` therefore goes through the dumped piece and replaces each line break by a line break plus the indentation of the current depth. This is safe because JSON escapes a line break inside a string as a backslash and an `n`. A raw newline in the output of `dump` can only come from the layout, so no recorded text is altered.

An empty recording shows the container rules. Under the present lines it gives an opening brace, the members `"entries": []`, `"volumes": []` and `"drives": []`, each on its own line with one space before it, then a closing brace and a newline. With the new lines, `open` marks the container as empty and `close` starts a new line only if something was written into it. The three arrays therefore still come out as `[]`, and the closing brace still stands on its own line at column zero.

Now take a recording with one entry whose id is 1. In the present output the entry's opening brace follows two spaces, and `"id": 1` follows three, since the document and the `entries` array account for two levels. In the new code the entry is dumped alone, where `"id": 1` has one space before it. The depth is 2 while the array is open, so two more spaces are added after each line break, and the line again starts with three.

The same mechanism covers arrivals without extra work. `writeEntries` takes the `JsonText` and does not care whether it stands below `entries` or below `arrive` in an event. In the second case the depth is simply larger, namely 4 inside the `arrive` array. This is also why the class tracks a depth and does not hard-code two spaces for the elements of the top-level lists.

The `events` member needs an explicit condition. Today it appears only because the first `push_back` on `machine["events"]` creates it, so a recording without a script has no such member. A writer that opens the array unconditionally would add `"events": []` to every such file. I check `recording.script.empty()` before the key is written, which keeps the member absent in that case.

Member order used to follow from the insertion order of `ordered_json`; for the outer object it now follows from the order of the calls, which stays entries, volumes, drives and events. Inside an event, `at` still comes first, followed by the same alternatives as before. Numbers such as `step.seconds` are still converted to `Json` and dumped by the library, so their formatting stays the same, and an infinite value still becomes `null`.

The signature of `writeMachineJson` does not change, so the fuzzer and the record command, which both take the returned string, need no adjustment. Peak memory still includes the finished text, because the function returns a `std::string`. Writing to a stream would remove that as well, but it would need another declaration in the public header, and it is a separate question.

A test should pin down the exact text, not only a successful round trip, since a wrong indent or a lost comma rule could otherwise pass unnoticed where the JSON remains valid. The useful cases are the empty recording, one with two entries so that the comma between elements is covered, and a script with an arrival so that the deeper indentation is covered. A property text that contains a line break is worth including too, because it proves that the indentation step leaves string contents alone. An expected string for each of them can be built by parsing the result as `ordered_json` and dumping it again with the same arguments, then adding the final newline.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -18,6 +20,85 @@
 
 using Json = nlohmann::ordered_json;
 using system::RegistryEntry;
+
+/// The text of a JSON document, written piece by piece so that no piece outlives its own writing. It is the text that
+/// `dump` gives for the whole document: a one-space indent, no escaping to ASCII, invalid UTF-8 replaced rather than
+/// thrown on.
+class JsonText {
+public:
+    void openObject() { open('{'); }
+    void closeObject() { close('}'); }
+    void openArray() { open('['); }
+    void closeArray() { close(']'); }
+
+    /// Begins a member of the open object; what is written next is its value.
+    void key(std::string_view name)
+    {
+        startItem();
+        text_ += dumped(name) + ": ";
+        isAfterKey_ = true;
+    }
+
+    /// Writes a finished value, as that of the last key or as the next element of the open array.
+    void value(const Json& json)
+    {
+        startItem();
+        // Line breaks inside texts are escaped, so each one found here belongs to the layout.
+        for (const char character : dumped(json)) {
+            if (character == '\n')
+                startLine();
+            else
+                text_ += character;
+        }
+    }
+
+    void member(std::string_view name, const Json& json)
+    {
+        key(name);
+        value(json);
+    }
+
+    /// Hands over the text, ended by a newline.
+    [[nodiscard]] std::string finish() { return std::move(text_) + '\n'; }
+
+private:
+    static std::string dumped(const Json& json) { return json.dump(1, ' ', false, Json::error_handler_t::replace); }
+
+    void open(char bracket)
+    {
+        startItem();
+        text_ += bracket;
+        ++depth_;
+        isEmpty_ = true;
+    }
+
+    void close(char bracket)
+    {
+        --depth_;
+        // Empty objects and arrays stay on one line.
+        if (!isEmpty_)
+            startLine();
+        text_ += bracket;
+        isEmpty_ = false;
+    }
+
+    void startItem()
+    {
+        if (std::exchange(isAfterKey_, false) || depth_ == 0)
+            return;
+        if (!isEmpty_)
+            text_ += ',';
+        startLine();
+        isEmpty_ = false;
+    }
+
+    void startLine() { text_.append(1, '\n').append(depth_, ' '); }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool isEmpty_ = true; ///< nothing stands yet in the innermost open object or array
+    bool isAfterKey_ = false;
+};
 
 // Bytes are written as an object with a single base64 member.
 Json bytesJson(const Data& bytes)
@@ -70,9 +151,9 @@
     return nullptr;
 }
 
-Json entriesJson(const std::vector<RegistryEntry>& entries)
-{
-    Json list = Json::array();
+void writeEntries(JsonText& text, const std::vector<RegistryEntry>& entries)
+{
+    text.openArray();
     for (const RegistryEntry& entry : entries) {
         // id, name and class are always written; the other fields only when they are non-empty.
         Json json = {{"id", entry.id}, {"name", entry.name}, {"class", entry.className}};
@@ -84,9 +165,9 @@
             json["parents"] = entry.parents;
         if (!entry.properties.empty())
             json["properties"] = tableJson(entry.properties);
-        list.push_back(std::move(json));
-    }
-    return list;
+        text.value(json);
+    }
+    text.closeArray();
 }
 
 Json volumeJson(const RecordedVolume& volume)
@@ -135,54 +216,66 @@
 }
 
 /// The drives by their disks, or where there is none by their own entries.
-Json drivesJson(const Recording& recording)
+void writeDrives(JsonText& text, const Recording& recording)
 {
     const auto disks = disksOfDrives(recording);
-    Json list = Json::array();
+    text.openArray();
     for (const auto& [entry, drive] : recording.drives) {
         const auto disk = disks.find(entry);
         // The disk is named where disksOfDrives knows one; otherwise the entry id is written as a
         // number. The member's key tells the drive's kind.
-        list.push_back({{"disk", disk != disks.end() ? Json(disk->second) : Json(entry)},
-                        {drive.kind == RecordedDrive::Kind::ata ? "ata" : "nvme", answersJson(drive)}});
-    }
-    return list;
-}
-
-Json eventJson(const RecordedStep& step)
+        text.value({{"disk", disk != disks.end() ? Json(disk->second) : Json(entry)},
+                    {drive.kind == RecordedDrive::Kind::ata ? "ata" : "nvme", answersJson(drive)}});
+    }
+    text.closeArray();
+}
+
+void writeEvent(JsonText& text, const RecordedStep& step)
 {
     // Each event has its time and exactly one of arrive, change with properties, remove or volume.
-    Json json = {{"at", step.seconds}};
+    text.openObject();
+    text.member("at", step.seconds);
     if (const auto* const arrival = std::get_if<RecordedStep::Arrival>(&step.what)) {
-        json["arrive"] = entriesJson(arrival->entries);
+        text.key("arrive");
+        writeEntries(text, arrival->entries);
     } else if (const auto* const change = std::get_if<RecordedStep::Change>(&step.what)) {
-        json["change"] = change->entry;
-        json["properties"] = tableJson(change->changes);
+        text.member("change", change->entry);
+        text.member("properties", tableJson(change->changes));
     } else if (const auto* const removal = std::get_if<RecordedStep::Removal>(&step.what)) {
-        json["remove"] = removal->entry;
+        text.member("remove", removal->entry);
     } else {
-        json["volume"] = volumeJson(std::get<RecordedVolume>(step.what));
-    }
-    return json;
+        text.member("volume", volumeJson(std::get<RecordedVolume>(step.what)));
+    }
+    text.closeObject();
 }
 
 } // namespace
 
 std::string writeMachineJson(const Recording& recording)
 {
-    // ordered_json keeps members in insertion order, so entries, volumes, drives and events are
-    // written in that order.
-    Json machine = {{"entries", entriesJson(recording.entries)}, {"volumes", Json::array()}};
+    // Each entry, volume and drive becomes text before the next one is converted, so the document
+    // never exists as a whole beside its text.
+    JsonText text;
+    text.openObject();
+    text.key("entries");
+    writeEntries(text, recording.entries);
+    text.key("volumes");
+    text.openArray();
     for (const RecordedVolume& volume : recording.volumes)
-        machine["volumes"].push_back(volumeJson(volume));
-    machine["drives"] = drivesJson(recording);
-    // events is created by the first push_back, so a recording without a script has no events
-    // member.
-    for (const RecordedStep& step : recording.script)
-        machine["events"].push_back(eventJson(step));
-    // The output uses a one-space indent and no escaping to ASCII. Invalid UTF-8 is replaced
-    // rather than thrown on, and a newline ends the text.
-    return machine.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
+        text.value(volumeJson(volume));
+    text.closeArray();
+    text.key("drives");
+    writeDrives(text, recording);
+    // A recording without a script has no events member.
+    if (!recording.script.empty()) {
+        text.key("events");
+        text.openArray();
+        for (const RecordedStep& step : recording.script)
+            writeEvent(text, step);
+        text.closeArray();
+    }
+    text.closeObject();
+    return text.finish();
 }
 
 } // namespace vantorel::recorded
